When a history grows at its end and drops its oldest frame, its frames come back at lower indexes, and sync discards their kept colours even though the values only moved. Where no shift is found today, look for such a downward move too, so scrolling that way avoids needless colouring. Blocks matched today must keep their current result.

The search in sync only looks for kept frames at the same or a higher index. Its loop starts at k = 0 and counts upwards from the first kept entry, lo. That suits a history that grows at its head. When new frames arrive at the end instead, the first kept frame is the one that drops out, so the loop normally finds nothing. shift then stays -1, f becomes -1 for each entry, and the slots go to freeSlots.

Take five kept frames A B C D E, all different, starting at frame 0, and a new block B C D E F. Today A is not found at any k from 0 to 4, so all five slots are freed, although four of the frames are still in the block. With a downward search, k = 1 puts A at -1, which has dropped out, and E at frame 3, where its values match. The shift is -1, B to E keep their slots at frames 0 to 3 when the paint reaches them, and only A's slot is freed.

That example also shows why -1 can no longer mean "no shift", so a separate found flag is needed. The downward search mirrors the present one. It is anchored on the last kept entry, hi, and sameAt must also accept a place before frame 0 as dropped out. Since sameAt accepts places past the end as well, k has to start where hi lies inside the block; otherwise a shortened block could match without any comparison. If the new block is just C D E, k starts at 2, and E is compared at frame 2. I keep the upward search first and unchanged, so a block that matches there today gets the same shift. Trying both directions at each distance would change some of those results.

Repeated values, such as silent frames, can still make the upward search settle on a wrong shift. As the existing comment says, that costs only colouring, because each frame is checked against its values when asked for. A block that matches in neither direction now costs a second scan, which should be small next to colouring the frames. A test should compare renderedRows before and after a one-frame downward move, and also cover a shortened block, an upward move and an unrelated block.

@@ -49,7 +49,7 @@
         return;
     }
     // The shift k by which the kept frames reappear (new frame i + k is old frame i): the
-    // first kept frame's values found again, and the last one's where it is still there.
+    // values of one end of the kept frames found again, and the other end's where still there.
     // Each frame is checked against its values when asked for, so a wrong guess costs
     // only colouring.
     const size_t n = static_cast<size_t>(look.size);
@@ -61,24 +61,36 @@
             if (lo < 0)
                 lo = hi;
         }
-    // Tells whether kept entry j reappears k frames later; a place past the block's end counts as
+    // Tells whether kept entry j reappears k frames later; a place outside the block counts as
     // a match, since that frame has dropped out. With 5 frames kept from 0 and one new at the
     // head, k = 1 puts entry 0 at frame 1 and entry 4 at 5, which passes.
     auto sameAt = [&](long long j, long long k)
     {
         const long long f = oldFirst + j + k;
-        return f >= frames ||
+        return f < 0 || f >= frames ||
                std::memcmp(frameValues + static_cast<size_t>(f) * n,
                            valuesOf(slotOf[static_cast<size_t>(j)]), n * sizeof(float)) == 0;
     };
-    long long shift = -1;
-    // The smallest k that fits wins, and only shifts towards higher indexes are tried. If none
-    // fits, shift stays -1 and every slot is freed below.
+    long long shift = 0;
+    bool found = false;
+    // Shifts towards higher indexes are tried first, and the smallest k that fits wins. If none
+    // fits in either direction, every slot is freed below.
     if (lo >= 0)
         for (long long k = 0; oldFirst + lo + k < frames; ++k)
             if (sameAt(lo, k) && sameAt(hi, k))
             {
                 shift = k;
+                found = true;
+                break;
+            }
+    // Then towards lower indexes, for a history that grows at its end and drops its oldest frame.
+    // k starts where the last kept frame lies inside the block, so that its values are compared.
+    if (lo >= 0 && !found)
+        for (long long k = std::max(1LL, oldFirst + hi - frames + 1); k <= oldFirst + hi; ++k)
+            if (sameAt(lo, -k) && sameAt(hi, -k))
+            {
+                shift = -k;
+                found = true;
                 break;
             }
     // Kept frames move to their new places; those the paint cannot reach are let go.
@@ -88,7 +100,7 @@
         const int slot = slotOf[j];
         if (slot < 0)
             continue;
-        const long long f = shift < 0 ? -1 : oldFirst + static_cast<long long>(j) + shift;
+        const long long f = found ? oldFirst + static_cast<long long>(j) + shift : -1;
         if (f >= first && f <= last)
             shifted[static_cast<size_t>(f - first)] = slot;
         else
